The indicator tests change a control's look (dimmed, text colour, bold) only after its last value is drawn, and no value is written to that control afterwards. An indicator that drew later digits over an outdated picture, or in the old font or colour, would therefore pass. We want values written after such a change to be compared with the spin box too. We also want the case where the look changes, or a change is undone, while a written value still waits to be drawn. Operators see both, so the existing checks must stay as strict as they are.

The table in the first test describes each case by the values written, an optional attribute, and the number expected at the end. For a row with an attribute, the loop waits kShown after the writes, calls SetCtrlAttribute, pumps events and compares the indicator with a reference spin box. That comparison ends the row. The dimmed, text colour and bold rows therefore only ever check digits that were on the control before its look changed.

This order leaves out the riskier half. An Indicator keeps a picture of the empty control, taken once per size and look, and paints only the digits of a new value over it. It also works out glyph metrics once per look. If a changed look failed to discard one of these, the repaint that follows the attribute could still come out right while the next value came out wrong.

The dimmed row shows the gap. Today it writes 123, sets kAttrDimmed to 1 and compares the control with a disabled spin box holding 123. With the new lines it does the same, then writes 99 and 7 to the still dimmed control and compares after each of them. The first value drops a digit and the second leaves a single one, so leftovers of a longer text would show up as well.

I give the rows an optional trailing list, afterLook, with an empty default, instead of adding rows. The closing loop reads the text of each row's control at the very end, so a second row on the same control would contradict the first one's expected text. With the default, the rows that have no attribute stay exactly as they are written. Another way would be to set the attribute before the first write, but that would lose the present check that a look change alone redraws the digits already there.

The comparison now runs from several places, so I move it into the fixture as ExpectLooksLikeItsSpinBox. It keeps the same checks in the same order: the integer value, the screen difference, then the grabbed image against the reference. The reference is a local of the helper, so it is gone before the next value is written and cannot cover the indicator during the next ScreenDifference check. The check that the control really is a panelsvc::Indicator stays in the table loop, because it belongs to the rows.

The closing loop has to follow. It expects the spin box's own text to equal row.shown, which would be wrong for a row that writes more values: the dimmed control ends at 7, not 123. The expected text becomes the last entry of afterLook when there is one, and row.shown otherwise. The check that no event was recorded stays, and now also covers the writes made after the look changed.

The second gap is timing. SetCtrlVal does not draw at once; the show runs at a later event processing, at most once per kShowGapMs. An attribute set straight after the write therefore reaches the control while the value is still waiting. In the table every write is followed by a wait before the attribute is set, so that order never occurs. A separate test covers it by calling SetCtrlVal and then SetCtrlAttribute with no event processing in between.

That test walks a single control, PANEL_VAL_NORMA, through six steps, so each look follows a different one. It dims with 812 and enables again with 813, sets bold with 903 and takes it back with 4711, then makes the text red with 77 and blue with 7. Taking a look back matters as much as setting it, since a stale picture of the dimmed control would only be visible once the control is enabled again. For the 813 step the reference is an enabled spin box holding 813, so a box picture left over from the dimmed state fails the image comparison.

I keep the values modest on purpose. The numbers added to the dimmed and bold rows lie below or next to ones those rows already write, and the bold step uses three digits so that the text has room in the field. A bold text too wide for its field would make the line edit scroll, which is a different question from this one. Writing 0 to PANEL_IN0 after 1 relies on the control's range starting at 0, which is probably so for such an indicator but still has to be checked against the panel description.

Each added value is given the same time to reach the screen as the others: kShown in the table, and kShowGapMs plus 20 ms in the new test, followed by a pump. The extra waits add well under a second to the run. The trace names the row and the value, or the step, so a failure says which look and which number came out wrong. Only the tests change; nothing in the panel service has to move for this.

@@ -42,7 +42,20 @@
     }
 };
 
-class Indicators : public PanelFixture {};
+class Indicators : public PanelFixture {
+protected:
+    // The control holds value and looks exactly like a spin box that does, in the control's
+    // present look.
+    void ExpectLooksLikeItsSpinBox(int panel, int control, int value) {
+        auto* indicator = qobject_cast<QSpinBox*>(CtrlWidget(panel, control));
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(op::IntValue(panel, control), value);
+        EXPECT_EQ(op::ScreenDifference(panel), 0); // what its repaints left on the screen
+        const auto reference = SpinBoxLike(indicator, value);
+        Pump();
+        EXPECT_TRUE(indicator->grab().toImage() == reference->grab().toImage());
+    }
+};
 
 TEST_F(Indicators, LookLikeTheirSpinBoxAndItsValueFollows) {
     constexpr int kShown = panelsvc::kShowGapMs + 20; // each value shown before the next
@@ -56,13 +69,14 @@
         int everyMs;
         int attribute, attributeValue; // attribute 0: none
         int shown;
+        std::vector<int> afterLook = {}; // written once the attribute is set, each one drawn
     } rows[] = {
         {"first value", true, PANEL_VAL_NORMA, {812}, kShown, 0, 0, 812},
         {"short value after a long one", true, PANEL_VAL_ADCCHA, {65535, 7}, kShown, 0, 0, 7},
         {"above the range", true, PANEL_VAL_AMAX, {70000}, kShown, 0, 0, 65535},
-        {"dimmed", true, PANEL_VAL_T2, {123}, kShown, kAttrDimmed, 1, 123},
-        {"text colour", true, PANEL_IN0, {1}, kShown, kAttrTextColor, 0xFF0000, 1},
-        {"bold text", true, PANEL_VAL_DT, {4711}, kShown, kAttrTextBold, 1, 4711},
+        {"dimmed", true, PANEL_VAL_T2, {123}, kShown, kAttrDimmed, 1, 123, {99, 7}},
+        {"text colour", true, PANEL_IN0, {1}, kShown, kAttrTextColor, 0xFF0000, 1, {0}},
+        {"bold text", true, PANEL_VAL_DT, {4711}, kShown, kAttrTextBold, 1, 4711, {4712, 47}},
         {"written every 5 ms", true, PANEL_VAL_T1, fast, 5, 0, 0, 120},
         {"on the pop-up panel", false, POPUP_RINGINDEX, {101}, kShown, 0, 0, 101}};
     DisplayPanel(popup);
@@ -80,21 +94,47 @@
         QTest::qWait(kShown);
         if (row.attribute) SetCtrlAttribute(panel, row.control, row.attribute, row.attributeValue);
         Pump();
-        auto* indicator = qobject_cast<QSpinBox*>(CtrlWidget(panel, row.control));
-        ASSERT_NE(qobject_cast<panelsvc::Indicator*>(indicator), nullptr);
-        EXPECT_EQ(op::IntValue(panel, row.control), row.shown);
-        EXPECT_EQ(op::ScreenDifference(panel), 0); // what its repaints left on the screen
-        const auto reference = SpinBoxLike(indicator, row.shown);
-        Pump();
-        EXPECT_TRUE(indicator->grab().toImage() == reference->grab().toImage());
+        ASSERT_NE(qobject_cast<panelsvc::Indicator*>(CtrlWidget(panel, row.control)), nullptr);
+        ExpectLooksLikeItsSpinBox(panel, row.control, row.shown);
+        for (int value : row.afterLook) {
+            SCOPED_TRACE(value);
+            SetCtrlVal(panel, row.control, value);
+            QTest::qWait(kShown);
+            Pump();
+            ExpectLooksLikeItsSpinBox(panel, row.control, value);
+        }
     }
     // What assistive tools read, the spin box's own value and text, follows what is shown.
     QTest::qWait(panelsvc::Indicator::kBoxLagMs + 200);
     for (const auto& row : rows) {
         const int panel = row.onMain ? main : popup;
         const auto* box = static_cast<QSpinBox*>(CtrlWidget(panel, row.control));
-        EXPECT_EQ(box->text(), QString::number(row.shown)) << row.what;
+        const int last = row.afterLook.empty() ? row.shown : row.afterLook.back();
+        EXPECT_EQ(box->text(), QString::number(last)) << row.what;
         EXPECT_TRUE(EventsOf(panel, row.control).empty()) << row.what;
+    }
+}
+
+// Its look changes, or changes back, while a written value still waits to be drawn: the picture
+// then has the new value in the new look.
+TEST_F(Indicators, LookChangedWhileAValueWaitsShowsBoth) {
+    const struct {
+        const char* what;
+        int attribute, attributeValue;
+        int value;
+    } steps[] = {{"dimmed", kAttrDimmed, 1, 812},
+                 {"enabled again", kAttrDimmed, 0, 813},
+                 {"bold text", kAttrTextBold, 1, 903},
+                 {"plain text again", kAttrTextBold, 0, 4711},
+                 {"red text", kAttrTextColor, 0xFF0000, 77},
+                 {"blue text", kAttrTextColor, 0x0000FF, 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetCtrlVal(main, PANEL_VAL_NORMA, step.value);
+        SetCtrlAttribute(main, PANEL_VAL_NORMA, step.attribute, step.attributeValue);
+        QTest::qWait(panelsvc::kShowGapMs + 20);
+        Pump();
+        ExpectLooksLikeItsSpinBox(main, PANEL_VAL_NORMA, step.value);
     }
 }
 
